The end-to-end poll tests stop short of a real outage. They send single failures, and they don't check whether the app considers the server reachable or when it last got a good answer. They also don't restart the app between two polls. The status bar and the fence alarm rely on this behaviour, so a regression could pass unnoticed.

Please cover a server that keeps failing in several ways and then recovers, the one-minute wait after a failed poll, and a restart that keeps the fence base and the last good answer time. Existing checks must stay.

The present tests queue faults one answer at a time. The failing-server test uses one `ServerError` and one `Stall`, then expects the next poll to work. That shows a lone failure does no harm, but it does not say what happens when failures follow each other, which is what an outage really is.

The delegate already has an object for this. `ConnectionState` records whether the server answers the status poll and when the last "ok" answer came. Its `reachable()` is true while the failure count is below `FailuresUntilUnreachable`, which is 2. The end-to-end test is the right place to check it, because here a real reply travels through the network manager and the poll before the state changes. The poll probably calls `failed()` from its failure handler and `answered()` from its answer handler, and this test pins that wiring down.

I start with the two existing bad-answer tests, because the new expectations fit them without changing their flow. An `error:3` record and a garbage body are both answers in the HTTP sense, so the server should still count as reachable, while `lastOk()` stays invalid. After the single 500 the same two expectations hold. While a request is stalled, neither an answer nor a failure has arrived, so the state must not move.

The outage itself needs a test of its own, and it should run for more than one kind of failure. I use a data table with three rows: a plain 500, a dropped connection, and a status 503 whose body would be a good answer with status 200. The third row matters most, because its body says "ok" and carries a power of 30. Storing anything from it would mean that the body was read before the status was judged.

Each fault gets a count of -1, which keeps it active until `clearFaults()` is called. For drops this is more than a convenience. `QNetworkAccessManager` resends a request whose connection closes before the first answer byte, so a small fixed number of drops would tie the test to the library's retry count. With the fault held in place, every attempt is dropped and the poll is certain to fail. I leave the `CutBody` fault out of the table, because whether a half-received body counts as a failure or as an unreadable answer depends on how the network library reports the close.

Take the 500 row with the device at 33 V. After the first poll there is one failure, 1 is below 2, and `reachable()` is true. After the second poll the count is 2 and `reachable()` is false, while `power` and `lat` still read "0" and no alarm is logged or scheduled. Once the fault is cleared, the third poll stores a power above 32.9, logs one battery alarm and sets `lastOk()` to the clock's current time. With the present lines, the sequence ends after a single 500, so the false value of `reachable()` is never produced.

I add one more failure after the recovery. If the good answer did not end the run of failures, the old count of 2 would still be there and one new 500 would mark the server unreachable again. The expected result is that it stays reachable and that `lastOk()` keeps the time of the good answer, since a failure must not refresh it.

The throttle deserves a check in the same setting, because a failed poll is where an eager retry would be tempting. The existing helper always jumps 61 seconds, so it never tries the boundary. `StatusPoller` says that a tick passes once the last request is more than the interval old, so exactly 60 seconds must not pass.

With concrete times, the fake clock starts at 14:07:09 and `init` arms the throttle there. The failing poll goes out at 14:08:10. A tick at the same moment and a tick at 14:09:10 must both leave `lastPollTime()` at 14:08:10, and the tick at 14:09:11 must move it. I check `lastPollTime()` rather than only the simulator's request list, because it changes synchronously. An unwanted request might not have reached the simulator yet when the list is read, and the check would then pass by accident.

The restart test needs the delegate wired a second time. At present `init` sets the server URL, the notification center and the haptics directly and connects the reply counter to that delegate's network manager. `TestApp::restart()` makes a new delegate over the same folder, so those settings and that connection would be missing. Copying the block into the test would leave two versions to keep in step, so I move the wiring into a helper that both `init` and the restart test call. The reset of `m_pollsHandled` stays in `init`, because the count should carry on across a restart.

After the restart, the stored device number, the fence base and the last good answer time should read as before, while `lastPollTime()` is invalid until the first location update of the new run. That first update only arms the throttle, even though the fake clock has moved 61 seconds, so the simulator still has one status request. The next one polls with the tracker 40 m north. If the base had been lost, the poll would take the new position as its base and stay silent. One logged fence alarm and one uploaded `wlstate=1` therefore prove that the old base was used. I do not call `InitMyDateBase()` again there, so the values can come only from the saved store.

This makes the comment on `pollAfterAMinute()` slightly wrong, since it says that the tick sends a request. After a restart the first such tick only arms the throttle, so I reword the comment. The description at the top of the file also gains the connection state and the restart.

The existing checks stay as they are, and the new ones sit beside them. The main assumption left is that the settings store is saved before the old delegate goes. The `ConnectionState` documentation says that the age holds after a restart, which supports it, and the new test verifies it directly. The polls still wait on the finished signal and time still moves through the fake clock, so the added cases need no fixed sleeps.

@@ -4,14 +4,16 @@
  * throttle and calls MyUtil::GetEveryThing. It waits for the poll's reply through the network
  * manager's finished signal, which m_pollsHandled counts. init wires the simulator's URL, the
  * notification center and the haptics into the app delegate before the store is initialised and
- * the throttle armed, and cleanup destroys everything in exactly the reverse order. Checks read
- * stored values, captured log lines, delivered notifications and the requests the simulator
- * recorded.
+ * the throttle armed, and cleanup destroys everything in exactly the reverse order. A restart
+ * makes a new delegate over the same data folder and wires it the same way. Checks read stored
+ * values, captured log lines, delivered notifications, the connection state and the requests the
+ * simulator recorded.
  */
 #include "platform/Log.h"
 #include "platform/NumberText.h"
 #include "platform/notify/Haptics.h"
 #include "platform/notify/LocalNotificationCenter.h"
+#include "poll/ConnectionState.h"
 #include "poll/MyUtil.h"
 #include "store/MyBasicInfo.h"
 #include "store/MyUtil.h"
@@ -23,7 +25,8 @@
 #include <QtTest>
 
 // The status poll against the simulated device server: the tracker leaving
-// its fence, a low battery, bad answers, a failing and a stalling server.
+// its fence, a low battery, bad answers, a failing and a stalling server, an
+// outage that ends, and a restart of the app between two polls.
 class tst_StatusPollEndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,14 +38,23 @@
     void lowBatteryRaisesOneAlarm();
     void answersWithoutOkChangeNothing();
     void failingOrStallingServerRaisesNothingAndNextPollWorks();
+    void outageMakesTheServerUnreachableUntilItAnswers_data();
+    void outageMakesTheServerUnreachableUntilItAnswers();
+    void failedPollWaitsOutItsMinute();
+    void restartKeepsTheFenceBaseAndTheLastOkTime();
 
 private:
-    // Moves a minute and a second on and runs one tick, which sends a request.
+    // Points the current delegate at the simulator and the services, and counts its poll replies;
+    // needed again after a restart, which makes a new delegate.
+    void wireDelegate();
+    // Moves a minute and a second on and runs one tick, which sends a request once the throttle
+    // is armed.
     void pollAfterAMinute();
     // Waits until this many status answers (or failures) have been handled.
     bool waitForPolls(int count);
     QStringList uploadedStates() const;
     QString value(const char* key) const { return MyBasicInfo::GetValue(key); }
+    ConnectionState& connection() { return m_app->delegate->connectionState(); }
 
     static constexpr const char* Devid = "86000001";
     static constexpr const char* PollScript = "/TolvarGetEveryThingTimerIOS.php";
@@ -78,11 +90,31 @@
     m_center = std::make_unique<LocalNotificationCenter>();
     m_haptics = std::make_unique<Haptics>();
     m_app = std::make_unique<TestApp>();
+    m_pollsHandled = 0;
+    wireDelegate();
+    MyUtil::InitMyDateBase();
+    MyBasicInfo::SetValue("devid", Devid);
+    m_log = std::make_unique<Log::Capture>();
+    // The first location update of a run only arms the throttle.
+    MyUtil::GetEveryThing();
+}
+
+void tst_StatusPollEndToEnd::cleanup()
+{
+    m_log.reset();
+    m_app.reset();
+    m_haptics.reset();
+    m_center.reset();
+    m_sim.reset();
+    m_quiet.reset();
+}
+
+void tst_StatusPollEndToEnd::wireDelegate()
+{
     AppDelegate* delegate = m_app->delegate.get();
     delegate->setServerUrl(m_sim->baseUrl().toString());
     delegate->setNotificationCenter(m_center.get());
     delegate->setHaptics(m_haptics.get());
-    m_pollsHandled = 0;
     // Only replies for the poll script count, so the fence-state uploads to TolvarUpdateWeiLan.php
     // never advance the counter.
     connect(delegate->networkAccessManager(), &QNetworkAccessManager::finished, this,
@@ -90,21 +122,6 @@
                 if (reply->url().path() == QLatin1String(PollScript))
                     ++m_pollsHandled;
             });
-    MyUtil::InitMyDateBase();
-    MyBasicInfo::SetValue("devid", Devid);
-    m_log = std::make_unique<Log::Capture>();
-    // The first location update of a run only arms the throttle.
-    MyUtil::GetEveryThing();
-}
-
-void tst_StatusPollEndToEnd::cleanup()
-{
-    m_log.reset();
-    m_app.reset();
-    m_haptics.reset();
-    m_center.reset();
-    m_sim.reset();
-    m_quiet.reset();
 }
 
 void tst_StatusPollEndToEnd::pollAfterAMinute()
@@ -214,6 +231,9 @@
     QCOMPARE(value("baselat"), QStringLiteral("0"));
     QCOMPARE(m_log->count("电量报警"), 0);
     QCOMPARE(m_log->count("围栏报警"), 0);
+    // The server did answer, so it counts as reachable, but no good answer has come yet.
+    QVERIFY(connection().reachable());
+    QVERIFY(!connection().lastOk().isValid());
     QVERIFY(m_center->scheduledLocalNotifications().isEmpty());
     QVERIFY(m_center->delivered().isEmpty());
 }
@@ -226,6 +246,10 @@
     QVERIFY(waitForPolls(1));
     QCOMPARE(value("power"), QStringLiteral("0"));
     QCOMPARE(m_log->count("电量报警"), 0);
+
+    // A single failure does not make the server unreachable yet.
+    QVERIFY(connection().reachable());
+    QVERIFY(!connection().lastOk().isValid());
 
     // A stalled request stays open; the next minute's request goes out anyway.
     m_sim->addFault(SimFault::of(SimFault::Kind::Stall, PollScript));
@@ -234,6 +258,8 @@
     // The stalled reply never finishes, so the counter still stands at 1 even though a second
     // request reached the simulator.
     QCOMPARE(m_pollsHandled, 1);
+    // An open request is neither an answer nor a failure.
+    QVERIFY(connection().reachable());
     QCOMPARE(m_log->count("电量报警"), 0);
 
     pollAfterAMinute();
@@ -241,9 +267,112 @@
     QCOMPARE(m_sim->requestsTo(PollScript).size(), 3);
     // Compared as a number with a margin, because the stored power is text such as "33.0".
     QVERIFY(NumberText::toFloat(value("power")) > 32.9f);
+    QVERIFY(connection().reachable());
+    QCOMPARE(connection().lastOk(), m_app->clock.now());
     QCOMPARE(m_log->count("电量报警"), 1);
     QTRY_COMPARE(m_center->delivered().size(), 1);
 }
 
+void tst_StatusPollEndToEnd::outageMakesTheServerUnreachableUntilItAnswers_data()
+{
+    // The count of -1 keeps each fault until the test clears it. The drops need that, because the
+    // network manager sends a request again when its connection closes unanswered.
+    QTest::addColumn<SimFault>("fault");
+    QTest::newRow("server error") << SimFault::of(SimFault::Kind::ServerError, PollScript, -1);
+    QTest::newRow("dropped connection") << SimFault::of(SimFault::Kind::Drop, PollScript, -1);
+    // The body alone would be a good answer; the status makes it a failure.
+    QTest::newRow("ok body with status 503") << SimFault::raw(
+        R"([{"timerreturnmsg":"ok","power":"30","lat":"1"}])", PollScript, -1, 503);
+}
+
+void tst_StatusPollEndToEnd::outageMakesTheServerUnreachableUntilItAnswers()
+{
+    QFETCH(SimFault, fault);
+    m_sim->setPower(Devid, 33.0);
+    m_sim->addFault(fault);
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(1));
+    QVERIFY(connection().reachable());
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(2));
+    QVERIFY(!connection().reachable());
+    QVERIFY(!connection().lastOk().isValid());
+    QCOMPARE(value("power"), QStringLiteral("0"));
+    QCOMPARE(value("lat"), QStringLiteral("0"));
+    QCOMPARE(m_log->count("电量报警"), 0);
+    QVERIFY(m_center->scheduledLocalNotifications().isEmpty());
+    QVERIFY(m_center->delivered().isEmpty());
+
+    m_sim->clearFaults();
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(3));
+    const QDateTime answeredAt = m_app->clock.now();
+    QVERIFY(connection().reachable());
+    QCOMPARE(connection().lastOk(), answeredAt);
+    QVERIFY(NumberText::toFloat(value("power")) > 32.9f);
+    QCOMPARE(m_log->count("电量报警"), 1);
+    QTRY_COMPARE(m_center->delivered().size(), 1);
+
+    // The good answer ended the run of failures, so one more is again only the first, and it
+    // leaves the time of the good answer alone.
+    m_sim->addFault(SimFault::of(SimFault::Kind::ServerError, PollScript));
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(4));
+    QVERIFY(connection().reachable());
+    QCOMPARE(connection().lastOk(), answeredAt);
+}
+
+void tst_StatusPollEndToEnd::failedPollWaitsOutItsMinute()
+{
+    m_sim->addFault(SimFault::of(SimFault::Kind::ServerError, PollScript));
+    pollAfterAMinute();
+    const QDateTime failedAt = m_app->clock.now();
+    QVERIFY(waitForPolls(1));
+    // The last poll time moves as soon as a tick passes the throttle, so it shows at once that
+    // neither of these two ticks does.
+    MyUtil::GetEveryThing();
+    QCOMPARE(m_app->delegate->lastPollTime(), failedAt);
+    m_app->clock.advance(60);
+    MyUtil::GetEveryThing();
+    QCOMPARE(m_app->delegate->lastPollTime(), failedAt);
+
+    m_app->clock.advance(1);
+    MyUtil::GetEveryThing();
+    QCOMPARE(m_app->delegate->lastPollTime(), m_app->clock.now());
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(m_sim->requestsTo(PollScript).size(), 2);
+    QCOMPARE(connection().lastOk(), m_app->clock.now());
+}
+
+void tst_StatusPollEndToEnd::restartKeepsTheFenceBaseAndTheLastOkTime()
+{
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(1));
+    const QString base = value("baselat");
+    QVERIFY(base != QStringLiteral("0"));
+    const QDateTime answeredAt = m_app->clock.now();
+
+    m_app->restart();
+    wireDelegate();
+    QCOMPARE(value("devid"), QString(Devid));
+    QCOMPARE(value("baselat"), base);
+    QCOMPARE(connection().lastOk(), answeredAt);
+    QVERIFY(!m_app->delegate->lastPollTime().isValid());
+
+    // The first location update of the new run only arms the throttle.
+    m_sim->setPosition(Devid, OutsideLat, BaseLng);
+    pollAfterAMinute();
+    QCOMPARE(m_app->delegate->lastPollTime(), m_app->clock.now());
+    QCOMPARE(m_sim->requestsTo(PollScript).size(), 1);
+
+    // Measured from the base of the run before, the tracker is outside.
+    pollAfterAMinute();
+    QVERIFY(waitForPolls(2));
+    QCOMPARE(m_sim->requestsTo(PollScript).size(), 2);
+    QCOMPARE(value("baselat"), base);
+    QCOMPARE(m_log->count("围栏报警"), 1);
+    QTRY_COMPARE(uploadedStates(), QStringList{"devid=86000001&wlstate=1"});
+}
+
 QTEST_GUILESS_MAIN(tst_StatusPollEndToEnd)
 #include "tst_StatusPollEndToEnd.moc"
